StackBytes in mkinstaller mixes the check for a stack file with the conversion of a script-only stack, sharing one stack pointer and one status between them and releasing the trial stack on two paths. Separate the check so ownership is easy to follow, with unchanged results and messages.

StackBytes first tries the bytes as a stack file, and the KXStack this produces serves only as proof that the engine's reader accepts them. That trial stack is deleted inside the success branch and again after it, and then the same pointer is set to null and reused for the script-only reader. The variable status is likewise reused, first for the trial read and later for the writer. A reader has to follow both variables through the function to be sure that each stack is freed once.

I move the trial read into a small predicate, IsStackFile, which owns the stream and the trial stack from start to finish. It records whether the status is KX_STREAM_DONE with a non-null stack, deletes the stack on its single path, and returns the answer. Holding the stack in a smart pointer would also remove the double delete, but the two steps would still share variables. StackBytes can then declare its own stack and status where the conversion needs them.

The narrowing of the text's size to uint32_t relies on the 0x7FFFFFFF check, so the predicate is called after that check. If KXStreamOpenMemory gives null, status is still KX_STREAM_ERROR and the answer is false, so the script-only reader gets its turn as it does today. KXStackFileRead hands out nothing on failure, so the delete then acts on a null pointer, which is harmless.

Bytes that KXStackFileRead accepts give KX_STREAM_DONE and a stack: today the stack is deleted and the text copied to *bytes, and with the predicate true the same copy is made. A file beginning with script "Setup" should fail that read; status is then not KX_STREAM_DONE, the predicate is false, and KXStackFileReadScriptOnly runs on the same bytes. A test should pin down that a stack file comes through byte for byte, that a script-only stack is converted, and that a file of neither form still gives "not a stack file or script-only stack: " with its path.

@@ -107,6 +107,18 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Whether the engine's reader takes the text as a stack file.
+bool IsStackFile(const std::string &text)
+{
+    KXStream *stream = KXStreamOpenMemory(KXStringRef(text.data(), uint32_t(text.size())));
+    KXStack *stack = nullptr;
+    int status = stream != nullptr ? KXStackFileRead(stream, &stack) : KX_STREAM_ERROR;
+    KXStreamClose(&stream);
+    bool accepted = status == KX_STREAM_DONE && stack != nullptr;
+    delete stack;
+    return accepted;
+}
+
 // A stack in the stack-file form: a stack file is checked with the engine's
 // reader and kept as it is; a script-only stack is read and written again.
 bool StackBytes(const std::string &path, std::string *bytes)
@@ -116,21 +128,15 @@
         return Fail("cannot read " + path);
     if (text.size() > 0x7FFFFFFF)
         return Fail("too large: " + path);
-    KXStream *stream = KXStreamOpenMemory(KXStringRef(text.data(), uint32_t(text.size())));
-    KXStack *stack = nullptr;
-    int status = stream != nullptr ? KXStackFileRead(stream, &stack) : KX_STREAM_ERROR;
-    KXStreamClose(&stream);
-    if (status == KX_STREAM_DONE && stack != nullptr) {
-        delete stack;
+    if (IsStackFile(text)) {
         *bytes = text;
         return true;
     }
-    delete stack;
-    stack = nullptr;
+    KXStack *stack = nullptr;
     if (KXStackFileReadScriptOnly(text.data(), uint32_t(text.size()), &stack) != KX_STREAM_DONE || stack == nullptr)
         return Fail("not a stack file or script-only stack: " + path);
     KXStream *writer = KXStreamCreateMemoryWriter();
-    status = writer != nullptr ? KXStackFileWrite(writer, stack) : KX_STREAM_ERROR;
+    int status = writer != nullptr ? KXStackFileWrite(writer, stack) : KX_STREAM_ERROR;
     delete stack;
     char *data = nullptr;
     uint32_t length = 0;
